The tests barely pin down which program paths the desktop registration refuses. A line break is the only control character tried, relative paths appear in one form, and the entry rewriting is checked with a single bad path. Cover further control characters and relative forms, and check that rewriting an entry refuses such paths too. A failure there should say which path was wrongly accepted, so a malformed desktop entry is easy to trace.

The contract for ExecArgument is that it returns nothing when the path is empty, not absolute, or holds a control character. The present cases with a nullptr argument try "bin/zebcalc", the empty path and "/a\nb/z". So the control character rule rests on one character in the middle of a path, and the absolute path rule rests on one ordinary relative name. An implementation that looked only for '\n' would satisfy these cases and still let a tab or a carriage return through.

DesktopEntryFor is pinned even more thinly, because "relative/zebcalc" is the only path it is asked to refuse. That matters because it also writes the TryExec line, which takes the plain path without quotes. If "/a\nb/z" were accepted there, the entry would hold a TryExec line ending at "/a", followed by a stray line "b/z". A desktop would then read a broken entry, and the registration would have reported success instead of nothing.

For ExecArgument I extend the existing parameter list, since a nullptr argument already expresses a refusal and each case gets its own test name. I add a line break at the very end of a path, a carriage return, a tab, the escape character 0x1B, and the relative forms "./zebcalc" and "~/bin/zebcalc". The tab deserves its own case because it is white space as well as a control character, so someone could mistake it for a blank that only needs quoting. The tilde form matters because a shell would expand it, but the path does not start with a slash and so is not absolute. I leave out 0x7F and bytes above ASCII: the former is a less obvious boundary, and the "non_ascii" case already expects "/home/j\xC3\xB6rg/z" to pass unchanged.

For DesktopEntryFor a short loop over ExecCase values is enough, because every expected result is std::nullopt and a second parameterised fixture would add more structure than checks. A loop does have one drawback: a failed EXPECT_EQ shows the expression with a variable in it, not the path being tried. I therefore stream the case name and the path into the message. The path goes through ::testing::PrintToString as a std::string, so a tab or line break appears escaped in quotes instead of disturbing the output. The check for "relative/zebcalc" stays where it is, beside the accepted paths.

As an example, today nothing here states what "/a\tb/z" should give from either function; with the new cases both must return std::nullopt. If DesktopEntryFor wrongly returned an entry for it, the message would end with the name tab and the path shown as "/a\tb/z". All of these expectations follow from the documented contract, so they should hold for the program as it stands. The comment above the ExecArgument cases lists what gives no argument, so it has to mention the further characters and relative forms as well.

@@ -34,7 +34,8 @@
 // and a percent is doubled to %%. A double quote, dollar or backquote first gets one backslash
 // inside the quotes, and then every backslash is doubled again. So one backslash in the path ends
 // as four in the Exec text, which the C++ literal shows as eight. A relative path, an empty path
-// or a line break gives no argument at all.
+// or a line break gives no argument at all. Nor does any other control character tried here: a tab
+// is refused, not quoted like a blank. A path starting with a dot or a tilde is relative too.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecArgumentTest,
     ::testing::Values(ExecCase{"plain", "/opt/zeb/zebcalc", "/opt/zeb/zebcalc"},
@@ -47,7 +48,13 @@
                       ExecCase{"non_ascii", "/home/j\xC3\xB6rg/z", "/home/j\xC3\xB6rg/z"},
                       ExecCase{"relative", "bin/zebcalc", nullptr},
                       ExecCase{"empty", "", nullptr},
-                      ExecCase{"line_break", "/a\nb/z", nullptr}),
+                      ExecCase{"line_break", "/a\nb/z", nullptr},
+                      ExecCase{"line_break_at_the_end", "/opt/zeb/zebcalc\n", nullptr},
+                      ExecCase{"carriage_return", "/a\rb/z", nullptr},
+                      ExecCase{"tab", "/a\tb/z", nullptr},
+                      ExecCase{"escape_character", "/a\x1B/z", nullptr},
+                      ExecCase{"dot_relative", "./zebcalc", nullptr},
+                      ExecCase{"home_tilde", "~/bin/zebcalc", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // DesktopEntryFor rewrites only the TryExec and Exec lines. Name, MimeType and the trailing %f
@@ -63,6 +70,25 @@
   EXPECT_EQ(DesktopEntryFor(entry, "/a\\b/z"),
             "[Desktop Entry]\nName=Z\nTryExec=/a\\\\b/z\nExec=\"/a\\\\\\\\b/z\" %f\nMimeType=application/x-dmw;\n");
   EXPECT_EQ(DesktopEntryFor(entry, "relative/zebcalc"), std::nullopt);
+}
+
+// A path that no Exec line can name gives no entry, rather than one with a broken TryExec or Exec
+// line. The message names the case and shows the path with its control characters escaped.
+TEST(DesktopEntry, NoEntryForAPathNoExecLineCanName) {
+  const std::string entry = "[Desktop Entry]\nName=Z\nTryExec=zebcalc\nExec=zebcalc %f\n";
+  const ExecCase refused[] = {
+      {"empty", "", nullptr},
+      {"dot_relative", "./zebcalc", nullptr},
+      {"home_tilde", "~/bin/zebcalc", nullptr},
+      {"line_break", "/a\nb/z", nullptr},
+      {"line_break_at_the_end", "/opt/zeb/zebcalc\n", nullptr},
+      {"carriage_return", "/a\rb/z", nullptr},
+      {"tab", "/a\tb/z", nullptr},
+  };
+  for (const ExecCase& c : refused) {
+    EXPECT_EQ(DesktopEntryFor(entry, c.path), std::nullopt)
+        << "accepted " << c.name << ", path " << ::testing::PrintToString(std::string(c.path));
+  }
 }
 
 // One mimeapps.list case: the text before the call and the text the call must return. The name
